The ser2net tests should show what the machine behind the server saw, not only what the program printed. The check case counts version questions but never looks at the line settings they arrived with, so a baud rate or handshake that is lost on the way to the server goes unnoticed. I want the settings verified for those questions, and for the upgrade that is cut off by a killed server. Please also cover an upgrade addressed through a ports folder file, two servers checked in one run and then again, and that servers without RFC 2217 pass no question on.

The check case runs the program against a machine behind the server and reads three things: the exit status, the text the program prints, and GetQueryCount() of the machine on COM1, which must be 2 after the second run. None of them says anything about the line those two questions arrived on. A pseudo-terminal carries bytes whatever baud rate is set on it, so the right reply comes back even if the settings never reached the server's device.

The upgrade case is stricter. It requires GetLoaderChecks() and GetPackageChecks() to be above zero and GetSettingsFaults() to be empty, so a phase on the wrong line fails there. The version question has the same need: CNormalMode documents that a question belongs on 9600 baud, 8N1, with RTS/CTS on and XON/XOFF off, and it already records the line for every question it answers.

Take a concrete fault. Suppose the second run's question goes out with the device behind the server at 38400 baud. Under the present lines the machine still answers "V250 TVK-50;", the exit status is 0, the output contains TVK-50 and the count is 2, so every expectation holds. Under the new lines GetSettingsFaults() holds an entry for that question, and the case fails and prints it.

I put this into one helper, ExpectQuestions, which takes the machine's mode and the number of questions. It compares the count, compares the size of GetQuerySettings() with the same number, and then requires the fault list to be empty. The size comparison matters because an empty fault list also results when no question was recorded at all, and that must not pass as proof of a good line.

I could compare each CLineSettings field in the test instead. That would write the question's line down a second time, next to the definition the simulator already applies when it fills its fault list. The upgrade case relies on the fault list in the same way, so I follow it, and a failure message then names what was wrong.

In the check case the helper runs three times. After the run with a network port and COM2 together, each of the two machines must have exactly one question. After the COM3 run, COM1 must have two. The old count of 2 stays, now inside the helper. COM2 is a local port, and checking it too shows that the question's line is the same with and without a server.

The upgrade case's three settings expectations move unchanged into ExpectLineOfEachPhase, because two other cases need them. Nothing becomes weaker: both counters must still be above zero and the fault list must still be empty, with the list printed on failure.

The case with the killed server currently looks only at how the run ends: its exit status, its output and a limit of 5000 ms. It starts the kill once more than 4096 package bytes have arrived, so by then the loader phase is over and part of the package has passed. That makes the loader comparable in full and the package comparable as far as it got. I expect the received bytes to be a prefix of m_package, not a particular length, since the moment of the kill varies. SIGKILL gives the server no chance to restore the line, so the settings checks should be as valid here as in a complete run.

An upgrade through a port name deserves its own case. The check case shows that COM3 can stand for the server through a file holding its URL, but a version question is one short exchange, while an upgrade changes the line between phases. The new case writes the same kind of file and runs the upgrade with COM3. It expects the outcome of the URL run: exit status 1, the message that every byte was handed to the device server, and no "Transit completed.". It then compares the loader, the package and the line of both phases. I keep the package at 20000 data bytes, the size used with the URL, so that the machine reads plenty of it while the connection is still open.

Writing that file takes a remove and an ofstream, and the check case already does both inline. The remove is needed because the path is otherwise a link, and writing through a link would go to its target. I move the pair into a fixture method, NameServer, so that both cases set the name up identically.

Two servers in one run is the other configuration worth covering, because so far the network port is paired with a local one. With "V250 TVK-50;" behind the first server and "V260 NRP-7;" behind the second, each reply must appear after the URL of its own server, so swapped answers would fail. I expect exit status 1, since the check case gets that value for the same two replies. The status probably follows from the replies and not from the kind of port.

That case runs twice against the same pair of servers. Each run is a connection of its own, so settings made for the first run are no evidence for the second. After the first round each machine must show one question on the right line, and after the second round two. SCOPED_TRACE names the round and the port, because the helper's own line number would not tell which call failed.

For the raw TCP server the present lines check the exit status 3 and the message that no RFC 2217 negotiation came. What is missing is the machine's side: a program that reported this failure but had already sent "F;" on an unset line would pass today. ExpectQuestions with zero closes that. Because it stands at the end of the case, it also covers the refused connection before it, for the same machine on COM1.

CNormalMode now appears by name in this file, so I include its header directly and do not lean on another header bringing it in. Everything else comes from accessors the simulator already has, so neither the program nor the test support needs to change. The new cases start their servers on free ports and stop them the way the existing ones do, and the second server is a local object that ends with its case.

@@ -13,6 +13,7 @@
 
 #include "sim/BootMode.h"
 #include "sim/MachineSim.h"
+#include "sim/NormalMode.h"
 #include "tests/support/Files.h"
 #include "tests/support/Packages.h"
 #include "tests/support/Ser2net.h"
@@ -45,6 +46,13 @@
         if (!pBoot)
             std::abort();
         return *pBoot;
+    }
+
+    // COMn stands for the server's port from now on, through a file in the ports folder.
+    void NameServer(int nCom) {
+        // The link goes first: writing through it would reach what it points at.
+        std::filesystem::remove(CSimPorts::LinkPath(nCom));
+        std::ofstream(CSimPorts::LinkPath(nCom)) << m_server.Url() << "\n";
     }
 
     std::string PackageFile(size_t nBytes) {
@@ -77,6 +85,25 @@
     return ReadBytes(std::filesystem::path(VERSIONUP_SOURCE_DIR) / "resources" / "loader.bin");
 }
 
+// The version questions as the machine saw them: so many, and each on the line a question needs
+// (9600 8N1 with RTS/CTS), read back from the machine's side.
+void ExpectQuestions(const CNormalMode& mode, int nQuestions) {
+    EXPECT_EQ(mode.GetQueryCount(), nQuestions);
+    // No fault proves nothing unless the line was read back for every question.
+    EXPECT_EQ(mode.GetQuerySettings().size(), size_t(nQuestions));
+    EXPECT_TRUE(mode.GetSettingsFaults().empty())
+        << ::testing::PrintToString(mode.GetSettingsFaults());
+}
+
+// ser2net set 9600 8N1 without handshake for the loader and 38400 with RTS/CTS for the
+// package: the simulator read both back from its side of the line.
+void ExpectLineOfEachPhase(const CBootMode& boot) {
+    EXPECT_GT(boot.GetLoaderChecks(), 0);
+    EXPECT_GT(boot.GetPackageChecks(), 0);
+    EXPECT_TRUE(boot.GetSettingsFaults().empty())
+        << ::testing::PrintToString(boot.GetSettingsFaults());
+}
+
 } // namespace
 
 TEST_F(CliSer2netTest, CheckAnswersThroughTheServerByUrlAndByPortsFolderFile) {
@@ -93,13 +120,24 @@
     EXPECT_NE(both.m_strOut.find("COM2:  reply \"V260 NRP-7\""), std::string::npos)
         << both.m_strOut;
 
-    // COM3 stands for the server's port through a file in the ports folder.
-    std::filesystem::remove(CSimPorts::LinkPath(3));
-    std::ofstream(CSimPorts::LinkPath(3)) << m_server.Url() << "\n";
+    // The question's line is the same through the server as on the local port.
+    {
+        SCOPED_TRACE("COM1, behind the server");
+        ExpectQuestions(m_ports.Mode(1), 1);
+    }
+    {
+        SCOPED_TRACE("COM2, local");
+        ExpectQuestions(m_ports.Mode(2), 1);
+    }
+
+    NameServer(3);
     const CCommandResult file = Cli({"check", "--port", "COM3", "--json"});
     EXPECT_EQ(file.m_nExit, 0) << file.m_strOut << file.m_strErr;
     EXPECT_NE(file.m_strOut.find("TVK-50"), std::string::npos) << file.m_strOut;
-    EXPECT_EQ(m_ports.Mode(1).GetQueryCount(), 2);
+    {
+        SCOPED_TRACE("COM1, asked again as COM3");
+        ExpectQuestions(m_ports.Mode(1), 2);
+    }
 
     // ports opens the server's port as it opens a local one, and says what stopped it.
     const CCommandResult ports = Cli({"ports"});
@@ -138,12 +176,25 @@
     ASSERT_GT(std::count(loader.begin(), loader.end(), 0xFF), 0);
     EXPECT_EQ(boot.GetLoader(), loader);
     EXPECT_EQ(boot.GetPackage(), m_package);
-    // ser2net set 9600 8N1 without handshake for the loader and 38400 with RTS/CTS for the
-    // package: the simulator read both back from its side of the line.
-    EXPECT_GT(boot.GetLoaderChecks(), 0);
-    EXPECT_GT(boot.GetPackageChecks(), 0);
-    EXPECT_TRUE(boot.GetSettingsFaults().empty())
-        << ::testing::PrintToString(boot.GetSettingsFaults());
+    ExpectLineOfEachPhase(boot);
+}
+
+// The server's port by a name of the ports folder: the upgrade reaches the machine and is judged
+// as it is by URL, with the line set for each phase.
+TEST_F(CliSer2netTest, UpgradeByPortsFolderFileReachesTheMachineAsByUrl) {
+    CBootMode& boot = BootMachine();
+    ASSERT_TRUE(m_server.Start(LinkTarget(CSimPorts::LinkPath(1))));
+    NameServer(3);
+    const std::string strPackage = PackageFile(20000);
+    const CCommandResult run =
+        Cli({"upgrade", "--yes", "--port", "COM3", "--package", strPackage});
+    EXPECT_EQ(run.m_nExit, 1) << run.m_strOut << run.m_strErr << m_server.Output();
+    EXPECT_EQ(run.m_strOut.find("Transit completed."), std::string::npos) << run.m_strOut;
+    EXPECT_NE(run.m_strOut.find("handed every byte to the device server"), std::string::npos)
+        << run.m_strOut;
+    EXPECT_EQ(boot.GetLoader(), BuiltinLoader());
+    EXPECT_EQ(boot.GetPackage(), m_package);
+    ExpectLineOfEachPhase(boot);
 }
 
 // The machine stops reading near the end: the server still holds the last bytes when the
@@ -210,6 +261,13 @@
     EXPECT_EQ(run.m_strOut.find("Transit completed."), std::string::npos) << run.m_strOut;
     // Not the write's stall limit of a minute: the closed connection ends the run.
     EXPECT_LT(nAfterMs, 5000) << run.m_strOut;
+    // Up to the kill all went as it should: the whole loader, then the package from its start,
+    // each on its own line settings.
+    EXPECT_EQ(boot.GetLoader(), BuiltinLoader());
+    const std::vector<uint8_t> copy = boot.GetPackage();
+    ASSERT_LE(copy.size(), m_package.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), m_package.begin()));
+    ExpectLineOfEachPhase(boot);
 }
 
 TEST_F(CliSer2netTest, ServersThatSpeakNoRfc2217AreNamedAsSuch) {
@@ -230,4 +288,33 @@
     EXPECT_EQ(silent.m_nExit, 3);
     EXPECT_NE(silent.m_strOut.find("no RFC 2217 negotiation from 127.0.0.1:"), std::string::npos)
         << silent.m_strOut;
-}
+    // Neither run asked the machine anything: its line could not be set for a question.
+    ExpectQuestions(m_ports.Mode(1), 0);
+}
+
+// Two servers side by side, each in front of a machine of its own: every reply is told under the
+// address it came from. Each run is a connection of its own, so the second round's questions
+// need their line set again.
+TEST_F(CliSer2netTest, TwoServersInOneRunAnswerForTheirOwnMachinesAndAgainInTheNext) {
+    m_ports.Machine(1, "V250 TVK-50;");
+    m_ports.Machine(2, "V260 NRP-7;");
+    ASSERT_TRUE(m_server.Start(LinkTarget(CSimPorts::LinkPath(1))));
+    CSer2net second;
+    ASSERT_TRUE(second.Start(LinkTarget(CSimPorts::LinkPath(2))));
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const CCommandResult both =
+            Cli({"check", "--port", m_server.Url(), "--port", second.Url()});
+        EXPECT_EQ(both.m_nExit, 1) << both.m_strOut << both.m_strErr;
+        EXPECT_NE(both.m_strOut.find(m_server.Url() + ":  reply \"V250 TVK-50\""),
+                  std::string::npos)
+            << both.m_strOut << m_server.Output();
+        EXPECT_NE(both.m_strOut.find(second.Url() + ":  reply \"V260 NRP-7\""),
+                  std::string::npos)
+            << both.m_strOut << second.Output();
+        for (int nCom = 1; nCom <= 2; ++nCom) {
+            SCOPED_TRACE("COM" + std::to_string(nCom));
+            ExpectQuestions(m_ports.Mode(nCom), nRound);
+        }
+    }
+}
